The text estimates join two word sets with an operator, but they recognise just OR, AND and BUTNOT, written exactly so apart from letter case. A caller who sends "AND NOT", "NOT", "BUT NOT" or " and " gets no error. The estimate then counts the second word set alone, which for an exclusion is the very set the user wanted left out. Please accept "AND NOT" and "NOT" as further ways to ask for BUTNOT, and ignore blanks in the operator. Operators that are still not recognised should behave as they do today, and failure messages should keep the present operator names.

SearchWordSets sends the second word set to the index as its own search line and then looks for the operator that should combine the two. The lookup upper-cases the caller's text and compares it with the three names in kJoins: OR, AND and BUTNOT. If none is equal, join stays null and the function returns an empty string, which is its answer for success. The comment above the function says what follows: the second line is what the estimate counts.

That outcome is tolerable for a meaningless operator, but it is misleading for a reasonable one. BUTNOT is an unusual spelling, and the word index itself calls the operation NOT in its header and index_not in its interface. Someone who writes "AND NOT" has said clearly what they want, and they get nearly the opposite: a count of the records they meant to exclude, with no sign that the operator was ignored. A blank before or after a valid name has the same effect, because UCase leaves blanks alone.

Take a first set that matches 40 records and a second that matches 12, with 5 records in both. With the operator "and not", the present lines produce "AND NOT", find no equal name and leave the two results uncombined, so the estimate is 12. With the new lines the text becomes "ANDNOT", which selects wordindex::index_not, and the estimate should be 35. With " and " the present lines again lead to 12, while the new ones reach index_and and should give 5.

I keep the lookup driven by the table. Each row of kJoins gains a spelling next to its name, so one operation can appear under several spellings while its failure text still uses one name. The rows for ANDNOT and NOT therefore carry the name BUTNOT, and a failed index_not reads "Index 'BUTNOT' failure" whichever spelling the caller chose. Anyone who matches on that text sees no difference. The alternative is a chain of special cases before the loop that rewrites the operator to BUTNOT, but that would split the accepted vocabulary between code and data.

For blanks I remove every one with Replace instead of only trimming the ends. Trimming would handle " AND ", but "BUT NOT" and "AND NOT" with one or more blanks inside would each need rows of their own. The cost is that an odd text such as "A N D" is now read as AND. I accept that, since no other operator could be meant by it. Only the blank character is dropped, so an operator with a tab in it is still not recognised.

The lookup moves into a small function, FindJoin, which answers null when no row fits. The null check after the call stays, so an unrecognised operator such as "XOR" still joins nothing and the second line is still counted. I considered turning that case into a failure, but it is documented behaviour that callers may depend on, and it is a separate decision. An empty operator, or one made only of blanks, becomes an empty text, which equals no spelling, so it stays in that same group.

The order of evaluation does not move either. CStr of the operator still runs after the second search line has succeeded, so a blank second set still returns before the operator is looked at, and a Null operator still raises its error at the same point. The comment on SearchWordSets does have to change, because it lists the three names as the complete vocabulary. I point it to FindJoin for the accepted spellings.

Tests should use two sets whose union, intersection and difference all have different sizes, and different again from the size of the second set, so that each outcome can be told apart. "BUTNOT", "but not", "AND NOT" and "not" should give the same estimate, and " and " should give the same as "AND". One case with "XOR" should pin that the second set alone is still counted. The document text estimate probably reaches the same function for each of its groups, so one case there with "and not" is worth adding.

@@ -70,16 +70,33 @@
   return ErrorIn(m, std::string("Search failure in ") + line + " search line #" + std::to_string(rc));
 }
 
+// One accepted spelling of an operator; an operator with several has a row for each.
 struct Join {
-  const char* name;
+  const char* spelling;  // upper case, without blanks
+  const char* name;      // in messages, the same for every spelling of the operator
   int16_t (*combine)();
 };
 constexpr Join kJoins[] = {
-    {"OR", wordindex::index_or}, {"AND", wordindex::index_and}, {"BUTNOT", wordindex::index_not}};
+    {"OR", "OR", wordindex::index_or},
+    {"AND", "AND", wordindex::index_and},
+    {"BUTNOT", "BUTNOT", wordindex::index_not},
+    {"ANDNOT", "BUTNOT", wordindex::index_not},
+    {"NOT", "BUTNOT", wordindex::index_not},
+};
+
+// The join a caller's operator asks for, letter case and blanks ignored ("and not" is
+// ANDNOT); null when it is none of the spellings.
+const Join* FindJoin(const std::string& op) {
+  const std::string spelling = Replace(UCase(op), " ", "");
+  for (const Join& j : kJoins) {
+    if (spelling == j.spelling) return &j;
+  }
+  return nullptr;
+}
 
 // Word set 1 always (a blank one is a neutral line); word set 2, when there is one and it is
-// not blank, joined to it by the operator: OR, AND or BUTNOT in any case. Any other operator
-// joins nothing, so the second line is what the estimate counts.
+// not blank, joined to it by the operator: OR, AND or BUTNOT, in any spelling FindJoin
+// accepts. Any other operator joins nothing, so the second line is what the estimate counts.
 std::string SearchWordSets(const EstimateMember& m, int16_t field, const Variant& set1, const Variant* set2,
                            const Variant* op) {
   std::string failure = LineFailure(m, wordindex::index_search(CStr(set1), field, m.phrase), "1st");
@@ -88,11 +105,7 @@
   if (IsBlank(second)) return "";
   failure = LineFailure(m, wordindex::index_search(second, field, m.phrase), "2nd");
   if (!failure.empty()) return failure;
-  const std::string passed = UCase(CStr(*op));
-  const Join* join = nullptr;
-  for (const Join& j : kJoins) {
-    if (passed == j.name) join = &j;
-  }
+  const Join* join = FindJoin(CStr(*op));
   if (join == nullptr) return "";
   if (int16_t rc = join->combine(); rc != 0) {
     return ErrorIn(m, std::string("Index '") + join->name + "' failure #" + std::to_string(rc));
